When a fault such as running out of memory interrupts the recording of a message body, the message can be left describing a mix of two bodies. A received body is not decoded at all if only its log line fails. A `Build` cut short during encoding can leave the previous `Length`, so the earlier bytes can be handed out as the new ones. A failed copy of the raw hex can lose the target's own hex. Decoding should go on without the log line, an interrupted `Build` should end with `Length` 0 and give no bytes, and a failed hex copy should leave the target's hex intact. Faults must still be reported, and results without a fault must stay the same.

The common thread is what a message says about itself after a routine has stopped halfway. `RunRoutine` catches whatever its body throws and reports it, so the caller carries on with the object as the body left it. That only works if each step leaves `raw_`, `length_` and the two hex members in a state that still makes sense. I find three places where that does not hold.

The most serious one is in `Parse`. It records the raw hex, then builds the log line from a literal and `message.RawHex()`, then calls `DecodeTree`, all in one routine body. The hex text is about three times as long as the body, and putting the literal in front of it can need yet another allocation. If that allocation throws, the lambda ends before `DecodeTree` runs. The tree stays undecoded, and `ok` still has its initial value `true`. So a line that is only written when there is a log can cost the receiver the whole message.

The natural remedy is to give the log line its own `RunRoutine`, still under the name `Parse`. The fault is then reported with the same prefix as today, but it ends only the log line. I considered moving the log call behind `DecodeTree`, but the present comment says on purpose that the bytes are logged first, so that they appear even when decoding fails. Swallowing the fault silently would be worse, because the host would lose a report that it gets now. A small helper next to `LogOf` keeps `Parse` readable and keeps the order of hex, log and decode.

In `Build`, `length_` is set to 0 only after the encoding has finished. The comment on that line states the aim, which is that the bytes of before are not sent again. A fault thrown earlier, while the vector grows, skips the line. Suppose the previous encoding gave 71 04, so that `length_` is 2, and the next encoding throws. Today `length_` is still 2, and the overload with the output vector sees a non-zero length and copies 71 04 out of `raw_`. With the new lines `length_` is 0 and that vector comes back empty. Whether `lBuildSECSMessage` lets such a fault out or handles it itself still has to be checked, but `Build` should keep its promise either way.

Resetting `length_` before the encoding would be shorter, but it has two drawbacks. An `Error` handler that runs while an item is being encoded would read 0 where it now reads the previous length. Also, if such a handler builds the same message again, its length would survive a later fault in the outer call. I therefore keep the existing reset where it is and add a local `recorded`, which becomes true once the bytes and the length are stored. After the routine, a `Build` that did not get that far sets `length_` to 0. The empty build also takes this path, but its length is 0 already, so nothing changes for it.

`CopyRawHex` assigns `rawHexBytes_` first and the text second. Copying the Variant cannot throw, but copying the string can. Take a target that holds the bytes 71 04 and an empty `rawHex_`, and a source that holds the text "A5 01 07 71 04 2C". If the string copy fails, the target has already lost its bytes, so its hex is an empty text, which belongs to neither message. With the new order the text is first copied into a local, and the target is touched only when nothing can throw any more, so it still gives "71 04". The fault travels to the caller as before.

A related weakness is that `TakeRawHex` and `Build` store new bytes and leave an older `rawHex_` behind. Nobody reads that text while the bytes are set, but `CopyRawHex` copies it all the same, so a copy could fail over a text that has no meaning. Clearing the text wherever bytes are stored removes this case and makes the file's opening comment precise: setting one form clears the other.

Without a fault, callers get what they get today. `HexDumpArray` still renders the kept bytes, so a body of A5 01 07 still reads "A5 01 07", and code that derives a body size from the length of `RawHex` is unaffected. The declared functions keep their signatures, since the only new function is local to this file.

I leave the return value of `Parse` alone. After a failed log line it is now whatever `DecodeTree` returns, which means that an unknown format code is noticed there too. I see no reason to give the result a new meaning for faults in general, because callers probably rely on `false` standing for undecodable data.

Tests should make an allocation fail at chosen points. One should fail the log line in `Parse` and expect a single fault 7 and a decoded tree. Another should build once, fail the second encoding, and expect `Length` 0 and an empty output vector. A third should fail the text copy in `CopyRawHex` and expect the target's hex unchanged. A fault-free run of each should confirm the same bytes, hex and log line as now.

@@ -2,8 +2,8 @@
  * Implements a message made of stream and function numbers, a name, a description, raw bytes, and
  * a root list item whose first child holds the body. Build encodes that first child into raw_;
  * Parse and Decode record the received bytes, optionally log them, and decode them back into the
- * root. Raw hex is kept either as bytes, rendered on each RawHex read, or as ready text, and the
- * two are reset together. Lookups search the root's children by position or by name, and ToSML
+ * root. Raw hex is kept either as bytes, rendered on each RawHex read, or as ready text; setting
+ * one clears the other. Lookups search the root's children by position or by name, and ToSML
  * renders a header line followed by the first item.
  */
 #include <hexmire/core/IMessageSite.h>
@@ -157,12 +157,16 @@
 void SECSMessageAccess::CopyRawHex(SECSMessage& target, const SECSMessage& source) {
     // An empty source leaves the target's hex as it was.
     if (source.rawHexBytes_.IsEmpty() && source.rawHex_.empty()) return;
+    // Only the copy of the text can fault. It is made before the target changes, so that the target
+    // then keeps its own hex.
+    std::string text = source.rawHex_;
     target.rawHexBytes_ = source.rawHexBytes_;
-    target.rawHex_ = source.rawHex_;
+    target.rawHex_ = std::move(text);
 }
 
 void SECSMessageAccess::Build(SECSMessage& message) {
     const SiteScope scope(message.site_);
+    bool recorded = false;
     RunRoutine(message.site_, Routine("Build"), [&] {
         std::vector<std::uint8_t> bytes;
         // Only the root's first child is encoded; an empty root gives no bytes.
@@ -176,16 +180,21 @@
         message.raw_ = std::move(bytes);
         // The same bytes serve as the hex source, rendered only when RawHex is read.
         message.rawHexBytes_ = message.raw_;
+        message.rawHex_.clear();
         message.length_ = length;
-    });
+        recorded = true;
+    });
+    // A fault during the encoding itself skips the reset above; the length of before must not
+    // outlive it, or the old bytes would pass for the new ones.
+    if (!recorded) message.length_ = 0;
 }
 
 void SECSMessageAccess::Build(SECSMessage& message, std::vector<std::uint8_t>& bytes) {
     Build(message);
     RunRoutine(message.site_, Routine("Build"), [&] {
         bytes.clear();
-        // length_ is 0 after an empty build, so the caller gets no bytes even though raw_ may
-        // still hold older ones.
+        // length_ is 0 after an empty build and after one that a fault cut short, so the caller
+        // gets no bytes even though raw_ may still hold older ones.
         if (message.length_ == 0) return;
         const auto built = message.raw_.View<std::uint8_t>();
         bytes.assign(built.begin(), built.end());
@@ -198,6 +207,17 @@
     // A sink that serves only errors has no log; any other sink is taken to be a message site.
     if (sink == nullptr || sink->Serves() == IErrorSink::Service::Errors) return nullptr;
     return static_cast<IMessageSite*>(sink)->Log();
+}
+
+// Writes the received bytes to the sink's log, if it has one. The line is a routine of its own: a
+// fault in it, such as no memory for the long text, is reported as one of Parse and ends the line
+// alone.
+void LogReceived(const SECSMessage& message, IErrorSink* sink) {
+    CLogFile* const log = LogOf(sink);
+    if (log == nullptr) return;
+    RunRoutine(SECSMessageAccess::Site(message), Routine("Parse"), [&] {
+        log->WriteLog("SECS I DATA Received : " + message.RawHex());
+    });
 }
 
 }  // namespace
@@ -209,10 +229,8 @@
         const Variant body = Variant::Bytes(bytes);
         TakeRawHex(message, body);
         // The hex is logged before decoding, so the received bytes appear in the log even when
-        // decoding fails.
-        if (CLogFile* log = LogOf(scope.Site().Sink()); log != nullptr) {
-            log->WriteLog("SECS I DATA Received : " + message.RawHex());
-        }
+        // decoding fails. The reverse holds too: a line that fails does not stop the decoding.
+        LogReceived(message, scope.Site().Sink());
         ok = DecodeTree(message, body);
     });
     return ok;
@@ -244,6 +262,8 @@
         RawHex(message, ModGeneral::HexDumpArray(bytes));
     } else {
         message.rawHexBytes_ = bytes;
+        // A text of before is not read any more; left here, CopyRawHex would still copy it.
+        message.rawHex_.clear();
     }
 }
 
